The help page is designed for a 1920 x 1080 window and goes out of proportion in windows of any other shape. In a 1280 x 1024 window its text grows with the height while the columns shrink with the width, and the front picture of the appliance is squeezed. In an ultra-wide window the same picture, the gaps and the close buttons are too wide. Text, gaps, buttons and pictures should keep the proportions of the design at every aspect ratio, even if that makes some of them smaller than today. A 16:9 window must look exactly as it does now.

The sizes on this page are written in the units of a 1920 x 1080 design, and resizeEvent converts them to the dialog's real size. It does so with two independent lambdas: sx multiplies by the width over 1920, and sy multiplies by the height over 1080. As long as the window is 16:9 the two factors are equal and the page is a faithful copy of the design. In any other shape they differ, and each size depends on which lambda its author picked.

The clearest damage is on lblOTB. Its front picture comes from a border-image style sheet, which stretches to the label's fixed size of sx(300) by sy(196). In a 1280 x 1024 window that is 200 by 185, almost a square, although the design asks for about three to two. The appliance's front is visibly squeezed, on the one panel whose purpose is to help the user recognise a button on that front.

The text has a related problem. Every font size goes through sy, and the comment there gives the reason: a wide but short window keeps its text short enough to fit. The opposite case is not covered. At 1280 x 1024 the caption font is sy(15), which is 14 points, while the width available to the captions has shrunk to two thirds of the design. In proportion the text is about 40 percent too wide for its columns, so long translations are the first to run out of room.

An ultra-wide window has the reverse fault. At 2560 x 1080 the fonts are right, but sx is a third too large. The side margins become 106 instead of 80, pbtClose becomes 240 by 52 instead of 180 by 52, and lblOTB becomes 400 by 196, so the front picture is stretched sideways. The square pbtCloseX grows to 69 while the text beside it stays at its design size.

All of this has one cause, namely that there are two factors, so I want a single one. The right factor is the smaller of the two, because it is the largest at which the whole design still fits in the window. I put this choice in a small class, DesignScale, in the anonymous namespace. Its constructor takes the window size and decides which side rules, len converts one length, and box converts a width and a height into a QSize for buttons and pictures.

The comparison stays in integers: width times 1080 against height times 1920. If the first product is less than or equal to the second, the width rules and len returns v * width / 1920; otherwise it returns v * height / 1080. These are the formulas that sx and sy use now, with the same truncation. In a window of exactly 16:9 the two quotients are equal before truncation, so every converted length is the same integer as today. At 1280 x 720, for example, 80 still gives 53 and 14 still gives 9.

With the new conversion, 1280 x 1024 is ruled by its width. lblOTB becomes 200 by 130, which is the shape of 300 by 196 apart from truncation. The caption font becomes 10 points instead of 14, the panel titles 12 instead of 18, and pbtClose 120 by 34 instead of 120 by 49. The text is smaller than before, and that is the intended price: it now has the same relation to its columns as in the design.

At 2560 x 1080 the height rules and the factor is exactly one. The fonts therefore do not change at all. The side margins return to 80, pbtClose to 180 by 52, pbtCloseX to 52 by 52 and lblOTB to 300 by 196. The remote's picture gets a box of 240 by 640 instead of 320 by 640, and since picture keeps the aspect ratio inside its box, this can only remove extra width that the design never meant it to have.

A smaller repair would be to fix only the two worst places, by taking the smaller factor for fonts and for lblOTB and leaving the gaps, frame padding and buttons on sx and sy. I decide against it because the page would still mix factors. Gaps would grow in one direction while the text between them did not, and the next size added to resizeEvent would again depend on guessing which lambda to use.

One factor leaves room over on the longer side, and the question is where it goes. I consider adding it to the outer margins of vlTips, which would centre a 16:9 page in the window. The trouble is that margins count towards a layout's minimum size, and Qt by default keeps a dialog at least as large as its layout's minimum. If a translation needed a few pixels more than the page offers, the dialog would grow, the margins would take up the growth, and the minimum would rise again. I therefore leave the spare room to the layouts, which already distribute whatever their contents do not need.

The single factor even makes that feedback milder than it is now. Today a dialog that grows in height gets larger fonts and vertical gaps through sy, which raises the minimum height further. With the new rule, a window that is taller than 16:9 takes its factor from the width alone, so extra height no longer enlarges anything that the layouts contain.

The existing floors still matter, because the smaller factor reaches zero sooner in odd windows. sized keeps every font at 1 point or more, and the qMax calls on the two radii and the focus border of the style sheet keep their limits of 4, 1 and 2. Those calls only switch to the new conversion. Several comments do have to change, since they explain sx and sy: the file's summary, the example above sized, the note on fonts following only the height, and the remark on why the close button is square.

Callers are not affected in how they use the class. The home window constructs the screen with irSupported set to false and later calls setOneTouchShown when the receiver's answer is known. The size of lblOTB is set on each resize whether or not its panel is visible, so the panel has the right proportions when it appears after that.

A test should call form(), send the dialog a QResizeEvent and read the fixed sizes and fonts of the widgets. Sending the event directly is safer than resizing, because the layout's minimum may enlarge a real window. For 1280 x 1024 it should expect lblOTB at 200 by 130 and a caption font of 10 points, and for 2560 x 1080 it should expect lblOTB at 300 by 196 and a square pbtCloseX of 52. A 1920 x 1080 case should pin the design values themselves, and a 1280 x 720 case should pin the truncated ones, such as 120 by 34 for pbtClose, since 16:9 windows must not change.

@@ -4,8 +4,9 @@
  * holds only the model name and the one-touch flags. Building the form picks the model's front
  * picture through frontSheet, which searches the models() table, and then fills the captions
  * through retranslate_. retranslate_ runs again on each language change. resizeEvent scales every
- * margin, font and picture from a 1920 x 1080 design to the dialog's size, and does nothing until
- * the form exists.
+ * margin, font and picture of a 1920 x 1080 design by one factor, the largest at which the design
+ * fits in the dialog, so they keep their proportions in a window of any shape. It does nothing
+ * until the form exists.
  */
 #include "home/TipsScreen.h"
 
@@ -23,8 +24,29 @@
 // The front used for a display name that matches no entry in models().
 const char* const kDefaultFront = "border-image: url(:/images/Tellora-Tip_slice_G.png);";
 
-// Scaled sizes can truncate to 0 on small windows, for example sy(13) at a height of 60. The floor
-// keeps every font at least 1 point.
+// Converts lengths of the 1920 x 1080 design to lengths in a window. Both axes share the factor of
+// the side with less room, so the design fits and keeps its proportions. At 16:9 both sides give
+// the same factor.
+class DesignScale
+{
+public:
+    explicit DesignScale(const QSize& window)
+        : m_byWidth(window.width() * 1080 <= window.height() * 1920)
+        , m_side(m_byWidth ? window.width() : window.height())
+    {
+    }
+
+    // Integer scaling truncates. At 1280 x 720, len(80) is 53 and len(14) is 9.
+    int len(int v) const { return v * m_side / (m_byWidth ? 1920 : 1080); }
+    QSize box(int w, int h) const { return QSize(len(w), len(h)); }
+
+private:
+    bool m_byWidth;
+    int m_side;
+};
+
+// Scaled sizes can truncate to 0 on small windows, for example 13 points at a height of 60. The
+// floor keeps every font at least 1 point.
 QFont sized(QFont font, int points, bool bold = false)
 {
     font.setPointSize(qMax(1, points));
@@ -193,13 +215,10 @@
     QDialog::resizeEvent(event);
     if (!ui)
         return;
-    // Designed for 1920 x 1080; every size follows the screen.
-    const int W = event->size().width();
-    const int H = event->size().height();
-    auto sx = [W](int v) { return v * W / 1920; };
-    // Integer scaling truncates. At 1280 x 720, sx(80) is 53 and sy(14) is 9. The style sheet
-    // above puts floors on its radii and border with qMax, so they stay visible in small windows.
-    auto sy = [H](int v) { return v * H / 1080; };
+    // Every size below is a length of the 1920 x 1080 design. Room left over on the longer side of
+    // the window goes to the layouts. The style sheet puts floors on its radii and border with
+    // qMax, so they stay visible in small windows.
+    const DesignScale scale(event->size());
 
     // The X is a picture inside its frame: drawn as a border image it would cover the frame that shows the focus.
     setStyleSheet(QStringLiteral(
@@ -212,39 +231,40 @@
         "QPushButton:focus{outline:none; border-image: url(:/images/icon_pressed.png)} "
         "#pbtCloseX{border-image: none; image: url(:/images/close.png); border: %2px solid transparent; "
         "border-radius: %3px} #pbtCloseX:focus{border-color: rgb(0, 216, 255)}")
-                      .arg(qMax(sx(16), 4))
-                      .arg(qMax(sx(3), 1))
-                      .arg(qMax(sx(8), 2)));
+                      .arg(qMax(scale.len(16), 4))
+                      .arg(qMax(scale.len(3), 1))
+                      .arg(qMax(scale.len(8), 2)));
 
     // Thin top and bottom margins: the Thai page has the tallest lines, and it must still fit a full-HD screen.
-    ui->vlTips->setContentsMargins(sx(80), sy(14), sx(80), sy(14));
-    ui->vlTips->setSpacing(sy(10));
-    ui->hlDevices->setSpacing(sx(28));
-    ui->vlRight->setSpacing(sy(20));
-    ui->hlLower->setSpacing(sx(20));
-    const int pad = sx(24);
+    const int thin = scale.len(14);
+    ui->vlTips->setContentsMargins(scale.len(80), thin, scale.len(80), thin);
+    ui->vlTips->setSpacing(scale.len(10));
+    ui->hlDevices->setSpacing(scale.len(28));
+    ui->vlRight->setSpacing(scale.len(20));
+    ui->hlLower->setSpacing(scale.len(20));
+    const int pad = scale.len(24);
     // The four device frames share one padding and spacing, so their contents line up side by
     // side.
     for (QLayout* l : {ui->vlRemote, ui->vlKeyboard, ui->vlMouse, ui->vlOTB}) {
-        l->setContentsMargins(pad, sy(14), pad, sy(14));
-        l->setSpacing(sy(8));
-    }
-    ui->glRemote->setVerticalSpacing(sy(10));
-    ui->glKeyboard->setHorizontalSpacing(sx(32));
-    ui->glKeyboard->setVerticalSpacing(sy(4));
-    ui->hlRemote->setSpacing(sx(24));
-    ui->hlMouse->setSpacing(sx(24));
+        l->setContentsMargins(pad, thin, pad, thin);
+        l->setSpacing(scale.len(8));
+    }
+    ui->glRemote->setVerticalSpacing(scale.len(10));
+    ui->glKeyboard->setHorizontalSpacing(scale.len(32));
+    ui->glKeyboard->setVerticalSpacing(scale.len(4));
+    ui->hlRemote->setSpacing(scale.len(24));
+    ui->hlMouse->setSpacing(scale.len(24));
     ui->hlBottom->setStretch(0, 1); // the note takes the line, the button its size
 
     const QFont base = font();
-    // Font sizes follow only the height, through sy, so a wide but short window keeps the text
-    // short enough to fit.
-    ui->txtNasType->setFont(sized(base, sy(16)));
-    ui->txtGeneral->setFont(sized(base, sy(32), true));
-    ui->txtTips->setFont(sized(base, sy(20)));
+    // Font sizes follow the side with less room, so the text stays low enough for a wide but short
+    // window and narrow enough for the columns of a tall one.
+    ui->txtNasType->setFont(sized(base, scale.len(16)));
+    ui->txtGeneral->setFont(sized(base, scale.len(32), true));
+    ui->txtTips->setFont(sized(base, scale.len(20)));
     for (QLabel* title : {ui->txtRemote, ui->txtKeyboard, ui->txtMouse, ui->txtOTB})
-        title->setFont(sized(base, sy(19), true));
-    const QFont captionFont = sized(base, sy(15));
+        title->setFont(sized(base, scale.len(19), true));
+    const QFont captionFont = sized(base, scale.len(15));
     // Only caption labels match, such as "lblR01", "lblK14" and "lblM03": names of exactly six
     // characters. "lblRemote" and "lblMouse" are longer and keep their own fonts.
     for (QLabel* l : findChildren<QLabel*>()) {
@@ -254,20 +274,18 @@
                 || name.startsWith(QLatin1String("lblM"))))
             l->setFont(captionFont);
     }
-    ui->txtRestart->setFont(sized(base, sy(13)));
-    ui->txtNote->setFont(sized(base, sy(15)));
-    ui->pbtClose->setFont(sized(base, sy(17)));
-    ui->pbtClose->setFixedSize(sx(180), sy(52));
-    // Both sides use sx, so the close button stays square at any aspect ratio. The same holds for
-    // the one-touch icon below.
-    ui->pbtCloseX->setFixedSize(sx(52), sx(52));
+    ui->txtRestart->setFont(sized(base, scale.len(13)));
+    ui->txtNote->setFont(sized(base, scale.len(15)));
+    ui->pbtClose->setFont(sized(base, scale.len(17)));
+    ui->pbtClose->setFixedSize(scale.box(180, 52));
+    ui->pbtCloseX->setFixedSize(scale.box(52, 52));
 
     // Pictures are read when the screen is first laid out, not at start-up.
-    ui->lblRemote->setPixmap(picture("tips_remote.png", QSize(sx(240), sy(640))));
-    ui->lblKeyboard->setPixmap(picture("tips_keyboard.png", QSize(sx(700), sy(262))));
-    ui->lblMouse->setPixmap(picture("tips_mouse.png", QSize(sx(130), sy(195))));
-    ui->lblOTBIcon->setPixmap(picture("tips_otb.png", QSize(sx(40), sx(40))));
+    ui->lblRemote->setPixmap(picture("tips_remote.png", scale.box(240, 640)));
+    ui->lblKeyboard->setPixmap(picture("tips_keyboard.png", scale.box(700, 262)));
+    ui->lblMouse->setPixmap(picture("tips_mouse.png", scale.box(130, 195)));
+    ui->lblOTBIcon->setPixmap(picture("tips_otb.png", scale.box(40, 40)));
     // The front picture comes from the label's border-image style sheet and stretches to this
-    // fixed size. It is not scaled like the pixmaps above.
-    ui->lblOTB->setFixedSize(sx(300), sy(196));
-}
+    // fixed size, so the box itself has to keep the shape of the design.
+    ui->lblOTB->setFixedSize(scale.box(300, 196));
+}
